When a screen test fails, the developer gets an assertion message but cannot see what was on screen when ScreenFixture tapped, dragged or resized. This is hardest where nobody can watch the window. Setting the environment variable SCREEN_FIXTURE_TRAIL to a folder should leave numbered PNG pictures there: the window just before each tap or drag, with the aimed place marked, after each completed resize, and when a fixture with a loaded scene goes away. A picture that cannot be saved should give a warning. With the variable unset or empty, tests should run as they do today.

The fixture drives a QML scene with synthetic mouse events, and it leaves no trace of what it does. tapAt waits for the window to polish and sends a mouseClick at the rounded point, drag presses at from, and the destructor deletes m_root. If a tap lands on the wrong item, the test only notices later, when some expected state does not appear. The developer then has to guess whether the item was misplaced, covered, or simply not reacting.

Tests can already call grab and look at pixels, as tst_historytab does. Using that for diagnosis means changing the test, rebuilding it, and knowing beforehand which step is the interesting one. The fixture itself is the better place, because it knows the moment and the coordinates of each pointer action it performs. A single switch then covers every test that uses it.

I make the switch an environment variable, SCREEN_FIXTURE_TRAIL, whose value is the target folder. A constructor argument or a setter would change the class declaration, and someone would have to touch the test to turn it on. A variable can be set for one run of an already built test program. It is read on each recorded step, which costs next to nothing beside a polish wait and also lets a test set it halfway through.

The next question is when to take the picture. After a click, the scene is often just beginning a transition, so a picture at that moment says little. Just before the click, the window has been polished and shows what the pointer is aiming at, which is the question a failed tap raises. So tapAt and drag record between qWaitForPolish and the first mouse event. The result of an action then shows up in the picture of the following step.

That leaves the last action without a picture of its result, and this is usually the one that matters in a failing test. I therefore record once more in the destructor, before m_root is deleted, under the action name "end". A QtTest check that fails returns from the test function, so a fixture is still destroyed afterwards, either as a local or probably in the test's cleanup. The destructor skips this when m_root is null, because a scene that never loaded would only give an empty window.

resize is different, since it has no aimed point and its outcome is the new layout. I record after its final qWaitForPolish, so the picture has the requested size. If the QTRY_COMPARE before it fails, that macro returns from resize and no "resize" picture is written, but the "end" picture still shows the state in which the window got stuck.

A plain screenshot does not tell where the pointer went, so drawPointer marks it. A ring of radius 12 surrounds the first point of the path, and a line joins the first point to the last when there are two. For tapAt(QPointF(300, 600)), which tst_spinner uses, the present lines send the click and keep nothing. With the variable set, the new lines first save a picture with a ring around (300, 600), and then send the same click.

The drag in tst_changeparameters starts at (195, 80) and moves by (0, 450). Today it produces only the press, the moves and the release. With the trail on, one picture precedes the press, with a ring at (195, 80) and a line down to (195, 530). I do not take a picture per move, because grabbing inside the loop would stretch the timing of the gesture, and drag handlers depend on that timing.

The file names have to sort in the order of events and must not collide. Each name holds the application name, a count padded to three digits, the current test function and the action, for example tst_pagehost-002-closes-tap.png for a test function called closes. The count is a static in nextTrailFile, so it runs on across fixtures and data rows within one process. The application name, which by default comes from the executable, keeps several test programs apart in one folder. A second run of the same program replaces files with the same names, which suits a diagnostic folder, although leftovers from a longer earlier run remain. I leave data tags out, because they may contain characters that do not belong in a file name.

Failures while recording must not hide the failure being investigated. If mkpath cannot create the folder, or save returns false, addToTrail prints a qWarning with the path and the test goes on. A null image from grabWindow takes the same route, because saving a null QImage returns false. I skip the drawing in that case, since a QPainter cannot paint on a null image.

With the variable unset or empty, addToTrail returns before it grabs anything, so the order of waits and mouse events is the same as now. With it set, each recorded step takes extra time for rendering and PNG encoding. A test that races an animation could therefore behave a little differently, which is one more reason to keep the trail off by default. Only the fixture's own window is recorded, and events that a test sends to that window directly leave no picture. tap presumably ends in tapAt, so I put the recording only in tapAt to get one picture per tap; that is worth confirming.

A test should point SCREEN_FIXTURE_TRAIL at a temporary folder, create a fixture, tap, and destroy it. It should then find exactly one file ending in -tap.png and one ending in -end.png. It should match on those endings and not on the number, because the count depends on what ran earlier in the process. A second case with the variable unset should find the folder still empty. Checking a pixel on the ring would also pin that the marker uses window coordinates, provided the picture's device pixel ratio is taken into account.

@@ -3,16 +3,71 @@
  * it with synthetic mouse events. When the scene cannot be created, m_root stays null and the
  * component's errors are kept. A window that never shows keeps the root but records an error. Each
  * pointer action first waits for the window to polish, so positions come from laid-out items.
+ *
+ * To see what a test did, set SCREEN_FIXTURE_TRAIL to a folder. The fixture then saves numbered
+ * pictures of its window there: before each tap and drag, with the pointer's place marked, after
+ * each resize, and when the fixture goes away.
  */
 #include "ScreenFixture.h"
 
 #include "ObjectSearch.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <cmath>
+
+namespace {
+
+// Names the folder for the pictures; while it is unset or empty, none are taken.
+constexpr char trailVariable[] = "SCREEN_FIXTURE_TRAIL";
+
+// For example "tst_pagehost-002-closes-tap.png". The count runs on through the whole test
+// program, so fixtures and data rows do not overwrite each other's pictures.
+QString nextTrailFile(const QString &action)
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2-%3-%4.png")
+        .arg(QCoreApplication::applicationName(),
+             QString::number(count).rightJustified(3, QLatin1Char('0')),
+             QString::fromLatin1(QTest::currentTestFunction()), action);
+}
+
+// A ring around the point where the pointer goes down, and a line to where a drag ends.
+void drawPointer(QImage &image, const QList<QPointF> &path)
+{
+    constexpr int ringRadius = 12;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(path.first(), ringRadius, ringRadius);
+    if (path.size() > 1)
+        painter.drawLine(path.first(), path.last());
+}
+
+// Saves the window as it is now. A picture that cannot be saved only gives a warning, so the
+// test's own result stands.
+void addToTrail(QQuickWindow &window, const QString &action, const QList<QPointF> &path = {})
+{
+    const QString folder = qEnvironmentVariable(trailVariable);
+    if (folder.isEmpty())
+        return;
+    QImage image = window.grabWindow();
+    if (!image.isNull() && !path.isEmpty())
+        drawPointer(image, path);
+    const QString file = QDir(folder).filePath(nextTrailFile(action));
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("ScreenFixture: cannot save the picture %s", qUtf8Printable(file));
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const QString &scene)
     : ScreenFixture(
@@ -44,6 +99,9 @@
 
 ScreenFixture::~ScreenFixture()
 {
+    // A failed check ends the test early, so this picture shows the state it failed in.
+    if (m_root != nullptr)
+        addToTrail(m_window, QStringLiteral("end"));
     delete m_root;
 }
 
@@ -56,6 +114,7 @@
     // answers.
     QTRY_COMPARE(m_window.contentItem()->size(), QSizeF(size));
     QQuickTest::qWaitForPolish(&m_window);
+    addToTrail(m_window, QStringLiteral("resize"));
 }
 
 QQuickItem *ScreenFixture::find(const QString &objectName) const
@@ -90,6 +149,8 @@
 void ScreenFixture::tapAt(QPointF point)
 {
     QQuickTest::qWaitForPolish(&m_window);
+    // Taken before the click, the picture shows what the tap aims at.
+    addToTrail(m_window, QStringLiteral("tap"), {point});
     // toPoint rounds the point to whole pixels.
     QTest::mouseClick(&m_window, Qt::LeftButton, {}, point.toPoint());
 }
@@ -100,6 +161,8 @@
     // jump; from (0, 0) by (120, 0), each step moves 10 pixels.
     constexpr int steps = 12;
     QQuickTest::qWaitForPolish(&m_window);
+    // One picture before the press; grabbing between the moves would slow the drag down.
+    addToTrail(m_window, QStringLiteral("drag"), {from, from + distance});
     QTest::mousePress(&m_window, Qt::LeftButton, {}, from.toPoint());
     for (int step = 1; step <= steps; ++step) {
         QTest::qWait(10);
